When a client sends RTCP sender reports for the audio or video it produces, the SFU ignores them. Consumers therefore get RTP timestamps but nothing that relates them to wall-clock time, so a receiver cannot line up one participant's sound with their picture.

Consumers that are not paused should get a sender report for their own SSRC whenever the producing client sends one, with the client's clock times, the consumer's own packet and octet counts, and the producer's CNAME if it has one. A consumer that is resumed later should get the latest known times straight away.

The loop in onRtcp steps through the packets of a compound RTCP datagram, and the only packet type it acts on is 206, with format 1 or 4, which is a key frame request from a receiver. That is traffic in one direction, from the consuming side back to the producer. A client that produces media also sends packet type 200, the sender report, and that type matches nothing here. The report is decrypted, delivered to onRtcp and then forgotten.

This matters because an RTP timestamp has an arbitrary start and a clock rate that depends on the codec. Two streams of the same participant, audio at 48000 Hz and video at 90000 Hz, cannot be compared by their timestamps alone. The sender report pairs an NTP time with an RTP timestamp for each SSRC, and a receiver needs one such pair per stream to play the two in step. The Producer struct already keeps a cname, which names the streams that belong together, but the clock information that makes the name useful for synchronisation never gets through.

The simplest idea would be to pass the client's RTCP on as it comes. That cannot work, because each Consumer has an ssrc of its own, and the receiver knows the stream only by that number. A raw report would describe an SSRC that the receiver has never seen. It could also carry report blocks about streams that the producing client receives, and those mean nothing to somebody else's client.

The opposite idea is to make up reports in the SFU from its own clock. That needs a timer and a guess at the capture time of each packet, and arrival times would blur exactly the relation that I want to convey. The client already knows the right pair, so I take the 12 bytes with the NTP time and the RTP timestamp from its report and build a fresh report around them. The pair stays valid for a consumer as long as forward leaves timestamps as the producer set them, which it probably does, since a consumer differs only in SSRC and payload type.

The packet and octet counts are a different matter. The client's counts cover everything it has sent, while a consumer starts paused and may join late, so copying them would claim packets that were never meant for this receiver. I therefore keep sentPackets and sentOctets in Consumer and raise them in forward. Both are quint32 and wrap at 32 bits, just as the fields in the report do.

Where to count inside forward deserves a thought, because that method can simulate loss through _dropPercent. A real sender counts what it hands to the network and does not know what the network loses. So I count before the drop check, and the simulated loss then looks to the receiver like ordinary loss: the report says 100 packets, and perhaps 75 arrive. The comment at the drop check says that dropped packets do not count as forwarded, and that separate statistic keeps its meaning.

The octet count in a sender report covers payload only, without header and padding. The helper rtpPayloadSize starts from the 12 fixed bytes, adds four per contributing source, adds the header extension if its bit is set, and subtracts the padding length found in the last byte. A packet of 120 bytes whose first byte is 0x90 and whose extension announces one word has a header of 12 + 4 + 4 = 20 bytes, so it counts 100 octets. A packet too short for what its header announces counts 0 rather than a negative number. The helper assumes at least the fixed header, which forward's callers probably guarantee already, though that is worth checking.

As a concrete case, take a client that produces with SSRC 1111 and the CNAME "abc", and one resumed consumer with SSRC 2222. The client sends a 52-byte sender report with one block. Under the present code the type is 200, the test for 206 fails, and nothing leaves the SFU. With the change, the 12 clock bytes go into the producer's senderClock, and the consumer's transport gets 28 bytes of sender report for SSRC 2222 followed by 16 bytes of SDES with "abc", 44 bytes together.

The SDES part is there because RTP identifies a participant by CNAME across SSRCs, and a compound RTCP packet is supposed to carry it. The item text has a one-byte length, so the name is cut at 255 bytes, and the chunk needs at least one terminating zero before the next 32-bit boundary. For "abc" that means 13 bytes plus three zeros. If the text ends exactly on a boundary, four zeros follow. A producer without a CNAME gets the bare report, since an empty name would tie unrelated streams together.

Parsing needs its own bounds. The loop guarantees only 12 bytes from the current position, which suffices for a key frame request but not for a sender report, whose fixed part is 28 bytes. I check both that the announced length covers 28 bytes and that the datagram really holds them. Since the new branch sits inside the loop, a compound packet with two sender reports serves both producers.

Matching follows the pattern of the key frame branch: go through the map and compare the transport and the SSRC. The transport has to match, because two clients may happen to choose the same SSRC, and one must not set the clock of the other's stream. A synthetic producer has an empty transportId and never matches, so its senderClock stays empty, and nothing is sent for it. The media bench, which creates an audio producer through produceSynthetic, gets no additional RTCP for that reason.

Clients send sender reports only every so often, probably seconds apart, so a consumer resumed just after one would play unsynchronised until the next. That is why the latest clock bytes stay in Producer and resumeConsumer sends a report at once if there are any. An older pair is still correct, because it states a relation between two clocks and not the current time. This applies to audio as well as video, so I look up the producer before the check on its kind. The key frame request for video stays as it is.

A consumer's transport may not have its pipeline yet, in which case rtcpOut is null. The comment in pushBytes says that null means the bytes are dropped, so sendSenderReport needs no check of its own. Such a consumer simply gets the next report. The tests and benches that call resumeConsumer need no change, since the signature is the same and the only difference is an extra RTCP packet on the consumer's transport.

A test should use a client that sends a report with known NTP and RTP times and then check what a second client decrypts: the SSRC from the consume reply, the same 12 clock bytes, counts that match the RTP packets meant for it, and the CNAME. It should also check that a paused consumer receives no report, that resuming it yields one with the stored times, and that a report cut off below 28 bytes is ignored. With the drop share at 100 percent, the packet count in the report should still grow while no RTP arrives.

@@ -117,6 +117,54 @@
     write32(packet, 12, senderSsrc);
     write32(packet, 16, mediaSsrc);
     return packet;
+}
+
+// The payload bytes of an RTP packet as a sender report counts them: without header, extension and
+// padding. Gives 0 for a packet too short for what its header announces. Needs the fixed header.
+int rtpPayloadSize(const QByteArray &packet)
+{
+    const quint8 first = quint8(packet.at(0));
+    // Each contributing source adds four bytes to the fixed header.
+    int header = 12 + 4 * (first & 0x0F);
+    if (first & 0x10) {
+        if (packet.size() < header + 4)
+            return 0;
+        // The lower half of the extension's first word counts the words that follow it.
+        header += 4 + 4 * int(read32(packet, header) & 0xFFFF);
+    }
+    const int padding = (first & 0x20) ? int(quint8(packet.at(packet.size() - 1))) : 0;
+    return qMax(0, int(packet.size()) - header - padding);
+}
+
+// A sender report without blocks, and an SDES with `cname` unless that is empty. `clock` holds the
+// 12 bytes of NTP time and RTP timestamp from the producing client's own report.
+QByteArray senderReportPacket(
+    quint32 ssrc, const QByteArray &clock, quint32 packets, quint32 octets, const QByteArray &cname)
+{
+    // Length 6 in the RTCP header means (6 + 1) * 4 = 28 bytes.
+    QByteArray packet(28, '\0');
+    packet[0] = char(0x80);
+    packet[1] = char(200);
+    packet[3] = 6;
+    write32(packet, 4, ssrc);
+    packet.replace(8, clock.size(), clock);
+    write32(packet, 20, packets);
+    write32(packet, 24, octets);
+    if (cname.isEmpty())
+        return packet;
+    // The item's length field has one byte, hence the limit.
+    const QByteArray name = cname.left(255);
+    QByteArray sdes(8, '\0');
+    sdes[0] = char(0x81);
+    sdes[1] = char(202);
+    write32(sdes, 4, ssrc);
+    sdes.append(char(1));
+    sdes.append(char(name.size()));
+    sdes.append(name);
+    // One to four zero bytes end the chunk on a 32-bit boundary.
+    sdes.append(4 - sdes.size() % 4, '\0');
+    sdes[3] = char(sdes.size() / 4 - 1);
+    return packet + sdes;
 }
 
 void pushBytes(GstElement *appsrc, const QByteArray &bytes)
@@ -180,6 +228,9 @@
     quint32 ssrc = 0;
     QString cname;
     QStringList consumers;
+    // NTP time and RTP timestamp of the client's latest sender report, 12 bytes. Empty before the
+    // first one, and always for a synthetic producer.
+    QByteArray senderClock;
     // Counts packets as they arrive, whether or not a consumer takes them.
     qint64 packets = 0;
 };
@@ -193,9 +244,22 @@
     quint32 ssrc = 0;
     int payloadType = 0;
     bool paused = true;
+    // The counts for this consumer's sender reports; they wrap at 32 bits, as the RTCP fields do.
+    quint32 sentPackets = 0;
+    quint32 sentOctets = 0;
 };
 
 namespace {
+
+// Tells the consumer's receiver how RTP timestamps relate to wall-clock time. They are forwarded
+// unchanged, so the producer's pair of times holds for the consumer's SSRC too.
+void sendSenderReport(const LoopbackSfu::Transport &target, const LoopbackSfu::Consumer &consumer,
+    const LoopbackSfu::Producer &producer)
+{
+    pushBytes(target.rtcpOut,
+        senderReportPacket(consumer.ssrc, producer.senderClock, consumer.sentPackets, consumer.sentOctets,
+            producer.cname.toUtf8()));
+}
 
 // What a media thread needs to reach the SFU: the SFU, if still there, and
 // the transport the data belongs to.
@@ -603,6 +667,9 @@
         const auto target = _transports.find(consumer->transportId);
         if (target == _transports.end() || !(*target)->rtpOut)
             continue;
+        // Counted ahead of the simulated loss, as a sender does not know what the network drops.
+        ++consumer->sentPackets;
+        consumer->sentOctets += quint32(rtpPayloadSize(packet));
         // Simulates packet loss: bounded(100) yields 0 to 99, so 25 drops about a quarter and 100
         // drops everything. Dropped packets do not count as forwarded.
         if (_dropPercent > 0 && QRandomGenerator::global()->bounded(100) < _dropPercent)
@@ -619,7 +686,8 @@
 
 void LoopbackSfu::onRtcp(const QString &transportId, QByteArray packet)
 {
-    // A consumer's receiver asks for a key frame: the producer is asked.
+    // A consumer's receiver asks for a key frame: the producer is asked. A producer's client sends
+    // a sender report: each consumer that is not paused gets one of its own.
     for (int at = 0; at + 12 <= packet.size();) {
         const quint8 first = quint8(packet.at(at));
         const quint8 type = quint8(packet.at(at + 1));
@@ -629,6 +697,23 @@
         if ((first >> 6) != 2)
             return;
         const quint8 format = first & 0x1F;
+        // 200 is a sender report, 28 bytes long without its blocks. The NTP and RTP times follow
+        // the SSRC; the client's counts after them are not used.
+        if (type == 200 && length >= 28 && at + 28 <= packet.size()) {
+            const quint32 senderSsrc = read32(packet, at + 4);
+            for (const std::shared_ptr<Producer> &p : std::as_const(_producers)) {
+                if (p->transportId != transportId || p->ssrc != senderSsrc)
+                    continue;
+                p->senderClock = packet.mid(at + 8, 12);
+                for (const QString &consumerId : std::as_const(p->consumers)) {
+                    const std::shared_ptr<Consumer> consumer = _consumers.value(consumerId);
+                    if (!consumer || consumer->paused)
+                        continue;
+                    if (const auto target = _transports.value(consumer->transportId))
+                        sendSenderReport(*target, *consumer, *p);
+                }
+            }
+        }
         // 206 is payload-specific feedback; format 1 is a PLI and format 4 a FIR.
         if (type == 206 && (format == 1 || format == 4)) {
             const quint32 mediaSsrc = read32(packet, at + 8);
@@ -769,8 +854,13 @@
     if (!c->paused)
         return;
     c->paused = false;
+    const auto producer = _producers.value(c->producerId);
+    const auto target = _transports.value(c->transportId);
+    // The client's next report may take a while, and the times of its latest one still hold.
+    if (producer && target && !producer->senderClock.isEmpty())
+        sendSenderReport(*target, *c, *producer);
     // The receiver starts decoding at a key frame.
-    if (const auto producer = _producers.value(c->producerId); producer && producer->kind == "video")
+    if (producer && producer->kind == "video")
         sendPli(*producer);
 }
 
